When the main window closes without showing the review preview, the two closing tests hang at the pupil thread's join instead of failing. The test of the menu's switch of users also never checks that the preview was shown. Both tests should run to their end in that case and report the missing preview, so that one defect does not block the rest of the test run.

Both closing tests wait until `main_->IsClosing()` holds and the tip is not created, and then call `pupil.join()` on the UI thread. That condition does not distinguish a preview that was answered from one that never appeared. The pupil thread looks for the preview through `platform::Invoke`, which runs its function on the UI thread and blocks the caller until it has run. A plain join stops the UI thread from handling such calls, so the two threads can wait for each other for ever.

Take a close whose preview is never created. `IsClosing()` is true and `GetTip().IsCreated()` is false, so the present wait succeeds as soon as the close is over. The pupil has not found its OK part and is still polling. Its next `Invoke` waits for the UI thread, the UI thread waits in `join()`, and `EXPECT_TRUE(previewShown_)` in the first test is never reached. With the new code, `WaitForTheClose` gets the same early result but then keeps the UI loop running. The pupil finishes its rounds with `ok` empty, skips the click and reports that it is done. The join then returns, and the check fails on `previewShown_` being false. In a normal close `ok` is set, the click ends the preview, and the extra wait only covers the end of the pupil's thread.

The pupil signals its end with a last `platform::Invoke` that sets `pupilDone_`. I prefer this to an atomic set directly from the thread, because `RunUntil` checks its condition after each piece of work and each wake, so a flag set from another thread should come with a `Wake()`. The `Invoke` is itself a piece of work on the UI thread, which also lets the flag be a plain `bool`. A longer limit on the existing wait would not help, since that wait succeeds too early rather than too late. Adding `previewShown_` to its condition would avoid this particular hang, but it would blur a missing preview with a close that did not end.

The wait for the pupil needs a limit above the pupil's own longest run. Its polling probably takes about ten seconds, the screenshot needs a little more, and `ClickAt` stops xdotool after 15 seconds, so 40 seconds leaves room. If that limit were exceeded, the expectation would be recorded but the following join could still block, so the limit has to stay above the pupil's run time if the polling grows. The loop must still run after the window has closed, and the menu test already relies on this when it waits for the restart record.

In the menu test `menuHand` only sleeps and runs xdotool, so it needs no UI loop and its plain join can stay. That test checks `closing` but not the preview, so once the hang is gone it could pass with no preview at all. It therefore gets the same `previewShown_` expectation as the first test. A useful manual check is to keep the preview from being created and confirm that both tests end with that failure.

@@ -135,7 +135,21 @@
                 });
             }
             if (ok) ClickAt(ok->x + ok->width / 2, ok->y + ok->height / 2);
+            platform::Invoke([this] { pupilDone_ = true; });
         });
+    }
+
+    // Waits until the window has closed and its preview is gone, then ends
+    // the thread of AnswerThePreview; true when the close ended in time. The
+    // UI loop runs until the pupil is done: a close without a preview ends
+    // while the pupil still looks for one, and its Invoke would wait for ever
+    // for a UI thread that is blocked in the join.
+    bool WaitForTheClose(std::thread& pupil) {
+        const bool closed = WaitFor([&] { return main_->IsClosing() && !main_->GetTip().IsCreated(); }, 20s);
+        // Longer than the pupil looks for the preview, pictures and clicks it.
+        EXPECT_TRUE(WaitFor([&] { return pupilDone_; }, 40s)) << "the pupil did not end";
+        pupil.join();
+        return closed;
     }
 
     int Posts(const std::string& path) {
@@ -154,6 +168,7 @@
     CUser* session_ = nullptr;
     std::unique_ptr<CLexmoraDlg> main_;
     std::atomic<bool> previewShown_{false};
+    bool pupilDone_ = false;  // AnswerThePreview's thread is at its end; UI thread only
     std::string previewDay_;
 };
 
@@ -192,8 +207,7 @@
     const platform::Point quit = Middle(mw::Part::Quit);
     ASSERT_TRUE(ClickAt(quit.x, quit.y));
     std::thread pupil = AnswerThePreview();
-    EXPECT_TRUE(WaitFor([&] { return main_->IsClosing() && !main_->GetTip().IsCreated(); }, 20s));
-    pupil.join();
+    EXPECT_TRUE(WaitForTheClose(pupil));
     EXPECT_TRUE(previewShown_);
     EXPECT_TRUE(previewDay_.ends_with("(2027.3.4)")) << previewDay_;
     EXPECT_FALSE(main_->IsWindowVisible());
@@ -217,10 +231,10 @@
     ASSERT_TRUE(ClickAt(menu.x, menu.y));
     // The close runs inside the menu's command: the pupil waits for the preview meanwhile.
     std::thread pupil = AnswerThePreview();
-    const bool closing = WaitFor([&] { return main_->IsClosing() && !main_->GetTip().IsCreated(); }, 20s);
+    const bool closing = WaitForTheClose(pupil);
     menuHand.join();
-    pupil.join();
     EXPECT_TRUE(closing);
+    EXPECT_TRUE(previewShown_);
     EXPECT_TRUE(main_->IsRestartChosen());
     EXPECT_EQ(service_->RequestsTo("/logout/").size(), 1u);
     // The start-up starts the new copy once this one has let go of its files.
